The designer checks in this file are hard to diagnose when they fail. They dereference whatever `Preview` returns, so a preview control that is missing or renamed crashes the test program, and the failure does not say which control was meant. When a preview stands in the wrong place, the failure should name the control and give its actual and expected position in readable numbers. The `PlaceField` cases should say which slot was asked for and which control was or was not placed, and a screenshot that cannot be saved should name its path. What is checked must stay exactly as strict.

The designer checks read a preview's place by chaining straight from the lookup, as in `designer.Preview("ZWDBEdit_TEXT_FIELD1")->y()`. The header documents `Preview` as giving the control of that name or nullptr. These lines never consider the second outcome. If a preview is renamed or no longer created, the check dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, taking with it the tests that have not run yet.

The second weakness is what a failure prints when the control does exist. `EXPECT_EQ` compares a `QPoint` or a `QRect`, and GoogleTest has no printer of its own for those types. Without one it falls back to dumping the object's bytes. A support header could supply a printer, and that still has to be checked, but the message would lack the other useful facts anyway: it would not say how large the control is or what kind of place was wanted.

Take `ZWDBEdit_TEXT_NOTE`, expected at `QPoint(63, 109)`. Suppose a geometry change puts it at (63, 110) with a size of 740 by 20. Under the present line the fallback shows two byte dumps that differ in one byte, 6E against 6D, and someone has to decode the hexadecimal to learn that the note is one pixel too low. With the new check the message reads "ZWDBEdit_TEXT_NOTE stands at (63, 110), 740 x 20, expected (63, 109)".

For the missing control, take `ZWDBEdit_TEXT_FIELD9`, whose `y()` is compared with the height of `Panel_Slots`. If `Preview` gives nullptr there, the present line calls `y()` through it. The new check reports "the designer has no preview ZWDBEdit_TEXT_FIELD9" as an ordinary failure, and the test carries on with the next check.

I want both problems solved in one place, so I put the lookup, the null test and the message into a helper, `checkPreview`, which returns a `testing::AssertionResult`. Thin functions on top of it express the four things these checks ask: an exact position, an exact geometry, a twin parked at y = 1000, and a preview out of sight below the panel. Each is called inside `EXPECT_TRUE`, so the reported line is still the line of the check itself. A void helper with the expectations inside would report its own line for every caller.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QRect`. GoogleTest finds such an overload through argument-dependent lookup, which for these types means the global namespace, while everything here sits in an unnamed namespace that this lookup does not search. A global overload in one test file could also clash with a printer elsewhere in the test program. It would do nothing for the null pointer either, so I prefer explicit text.

Another option is an `ASSERT_NE` in front of each lookup. That doubles the number of lines, repeats each control name, and stops the test at the first missing preview, although the remaining previews are still worth checking. I use it only for `ZWDBEdit_TEXT_FIELD5`, because the lines after that lookup need the pointer itself, both to compare it with what `PlaceField` returns and to read its position again.

The strictness must not change. The previews are child widgets, so `pos()` and the top left corner of `geometry()` are the same point, and comparing `place.topLeft()` with the wanted point asks exactly what the present line asks. The parked check still requires y to equal 1000 and still says nothing about x. The out-of-sight check keeps the inclusive comparison, so a preview whose top equals the panel's height passes as it does now.

In the loop over the `PlaceField` cases I keep working with `placed`, the pointer the call returned, and do not look the control up again by name. What is under test there is the returned control. I compare `placeText(placed->pos())` with `placeText(c.at)`. The text contains both coordinates in full, so two texts are equal exactly when the two points are equal, and a mismatch prints as "(63, 50)" against, say, "(264, 50)".

The same loop has two outcomes that currently say little. If a row that should be refused places a control, `EXPECT_EQ(placed, nullptr)` shows only an address, so I append the control's object name. Reading that name is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the pointer is not null. In the opposite case, `ASSERT_NE(placed, nullptr)` gets the name of the control that was expected. The comparison of object names moves to `std::string`, which GoogleTest prints as text.

The trace in that loop names the kind and the column but not the slot. For a row that puts TEXT_FIELD9 of kind "T" on slot 9, it reads "T TEXT_FIELD9" today and will read "T TEXT_FIELD9 on slot 9". I format the slot with `QString::number`, because the slot is passed on as it stands and only converted with `int(c.slot)` for the button. A fraction would then appear in the trace unrounded. The caption check on the button also gets the slot number in its message, since the note is labelled on slot 21 whatever slot the row asks for.

The screenshot check is a bare `EXPECT_TRUE` around `save`, so a failure says only that something was false. The usual reasons are a missing or write-protected folder, and the path is what one needs to look into that. I hold the path in a variable and stream it after the check. The picture is still taken at the same point, before the cases move the previews about, and it keeps its file name.

The checks that follow the slot buttons use the same lookups: the combo edit moved to (63, 50) with its twin parked, the preview left at (264, 30) after its slot was emptied, and the fixed one at (63, 10). They switch to the same functions. Otherwise a missing control would still crash the program there, after the slot dialog has already done its work.

No new include is needed: `checkPreview` takes its predicate as a template parameter, so `std::function` is not involved, and `std::string` is already in use here. Every expected number stays the one that stands in the present checks, which means the program as it is must pass them as before. I do not add a test that fails on purpose to show the messages. To see one, I can change an expected position locally and read the output.

@@ -102,6 +102,60 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Places as failure messages show them, "(63, 30)" and "(63, 30), 135 x 20": gtest itself has no
+// text for Qt's points and rectangles.
+std::string placeText(const QPoint& at)
+{
+    return QString("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string placeText(const QRect& place)
+{
+    return placeText(place.topLeft()) + QString(", %1 x %2").arg(place.width()).arg(place.height()).toStdString();
+}
+
+// The common part of the preview checks below: fits judges the control's geometry, and wanted
+// says in the failure message what it asks for. A missing control fails the check under its name
+// instead of crashing the test.
+template <typename Fits>
+testing::AssertionResult checkPreview(TSetArchiveFieldForm& designer, const QString& name, const std::string& wanted,
+                                      Fits fits)
+{
+    const QWidget* preview = designer.Preview(name);
+    if (!preview)
+        return testing::AssertionFailure() << "the designer has no preview " << name.toStdString();
+    const QRect place = preview->geometry();
+    if (fits(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " stands at " << placeText(place) << ", expected "
+                                       << wanted;
+}
+
+// With a point only the position counts, with a rectangle the size as well.
+testing::AssertionResult previewAt(TSetArchiveFieldForm& designer, const QString& name, const QPoint& at)
+{
+    return checkPreview(designer, name, placeText(at), [&](const QRect& place) { return place.topLeft() == at; });
+}
+
+testing::AssertionResult previewAt(TSetArchiveFieldForm& designer, const QString& name, const QRect& wanted)
+{
+    return checkPreview(designer, name, placeText(wanted), [&](const QRect& place) { return place == wanted; });
+}
+
+// The twin that a column does not use at the moment.
+testing::AssertionResult previewParked(TSetArchiveFieldForm& designer, const QString& name)
+{
+    return checkPreview(designer, name, "y = 1000 as a parked twin",
+                        [](const QRect& place) { return place.y() == 1000; });
+}
+
+testing::AssertionResult previewOutOfSight(TSetArchiveFieldForm& designer, const QString& name)
+{
+    const int edge = designer.Panel_Slots->height();
+    return checkPreview(designer, name, "y >= " + std::to_string(edge) + ", below the slot panel",
+                        [edge](const QRect& place) { return place.y() >= edge; });
 }
 
 // What the slot handler would preset, done by hand: the slot's row or nothing.
@@ -314,21 +368,22 @@
     // Slots 1 to 20 run in rows of four, with x at 63, 264, 466 and 668 and rows 20 apart from y =
     // 10. Slot 5 is the first of the second row, (63, 30), and slot 6 stands next to it at (264,
     // 30).
-    EXPECT_EQ(designer.Preview("ZWDBComboEdit_DATE_FIELD1")->geometry(), QRect(63, 30, 135, 20));
-    EXPECT_EQ(designer.Preview("ZWDBComboEdit_TEXT_FIELD1")->pos(), QPoint(264, 30));
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboEdit_DATE_FIELD1", QRect(63, 30, 135, 20)));
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboEdit_TEXT_FIELD1", QPoint(264, 30)));
     // A text column has two previews, a plain edit and a combo edit. TEXT_FIELD1 is "DT", so the
     // combo edit takes the slot and the plain edit is parked at y = 1000.
-    EXPECT_EQ(designer.Preview("ZWDBEdit_TEXT_FIELD1")->y(), 1000);
-    EXPECT_EQ(designer.Preview("ZWDBEdit_TEXT_NOTE")->pos(), QPoint(63, 109));
-    EXPECT_EQ(designer.Preview("ZWDBEdit_ARCHIVE_ID")->geometry(), QRect(63, 10, 134, 20));
-    EXPECT_EQ(designer.Preview("ZWDBEdit_ARCHIVE_NAME")->geometry(), QRect(264, 10, 135, 20));
+    EXPECT_TRUE(previewParked(designer, "ZWDBEdit_TEXT_FIELD1"));
+    EXPECT_TRUE(previewAt(designer, "ZWDBEdit_TEXT_NOTE", QPoint(63, 109)));
+    EXPECT_TRUE(previewAt(designer, "ZWDBEdit_ARCHIVE_ID", QRect(63, 10, 134, 20)));
+    EXPECT_TRUE(previewAt(designer, "ZWDBEdit_ARCHIVE_NAME", QRect(264, 10, 135, 20)));
     // A column without a definition keeps its preview below the panel's lower edge, out of sight.
-    EXPECT_GE(designer.Preview("ZWDBEdit_TEXT_FIELD9")->y(), designer.Panel_Slots->height());
+    EXPECT_TRUE(previewOutOfSight(designer, "ZWDBEdit_TEXT_FIELD9"));
     // The default layout as the administrator sees it.
     QDir().mkpath(ZW_SCREENSHOT_DIR);
+    const QString picture = QString(ZW_SCREENSHOT_DIR) + "/archive_designer.png";
     // Taken before the cases below move the previews about, otherwise the picture would not show
     // the default layout.
-    EXPECT_TRUE(designer.grab().save(QString(ZW_SCREENSHOT_DIR) + "/archive_designer.png"));
+    EXPECT_TRUE(designer.grab().save(picture)) << "cannot save " << picture.toStdString();
 
     const struct {
         const char* kind;
@@ -357,35 +412,36 @@
     // The cases share one designer, so their order matters: the second turns TEXT_FIELD9 from "DT"
     // to "T" on the same slot, and the two twins must change places.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.column);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.column + " on slot " + QString::number(c.slot).toStdString());
         QWidget* placed = designer.PlaceField(c.column, c.kind, c.slot, "标题");
         const QString control = c.control;
         // Null means that kind and column do not go together, such as "DT" on a number or "D" on a
         // text column. ARCHIVE_ID is refused even with its own kind, as its preview is fixed.
         if (control.isEmpty()) {
-            EXPECT_EQ(placed, nullptr);
+            EXPECT_EQ(placed, nullptr) << "placed " << placed->objectName().toStdString();
             continue;
         }
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->objectName(), control);
-        EXPECT_EQ(placed->pos(), c.at);
+        ASSERT_NE(placed, nullptr) << "nothing was placed, expected " << c.control;
+        EXPECT_EQ(placed->objectName().toStdString(), control.toStdString());
+        EXPECT_EQ(placeText(placed->pos()), placeText(c.at));
         EXPECT_EQ(placed->width(), control.endsWith("TEXT_NOTE") ? 740 : 135);
         EXPECT_EQ(records::SlotBinder::TabOrder(placed), c.tabOrder);
         if (*c.parked) {
-            EXPECT_EQ(designer.Preview(c.parked)->y(), 1000);
+            EXPECT_TRUE(previewParked(designer, c.parked));
         }
         // The note ignores the requested slot: asked for 4, it stays at (63, 109) and labels the
         // button of slot 21.
         const int slot = control.endsWith("TEXT_NOTE") ? 21 : int(c.slot);
-        EXPECT_EQ(designer.SpeedButtons[size_t(slot - 1)]->text(), "标题");
+        EXPECT_EQ(designer.SpeedButtons[size_t(slot - 1)]->text(), "标题") << "on the button of slot " << slot;
     }
     // Slots outside 3 to 20, or not whole, return the control where it stands.
     QWidget* name = designer.Preview("ZWDBEdit_TEXT_FIELD5");
+    ASSERT_NE(name, nullptr) << "the designer has no preview ZWDBEdit_TEXT_FIELD5";
     // None of the cases above places TEXT_FIELD5, so this is still its starting position.
-    const QPoint before = name->pos();
+    const std::string before = placeText(name->pos());
     EXPECT_EQ(designer.PlaceField("TEXT_FIELD5", "T", 2, "x"), name);
     EXPECT_EQ(designer.PlaceField("TEXT_FIELD5", "T", 7.5, "x"), name);
-    EXPECT_EQ(name->pos(), before);
+    EXPECT_EQ(placeText(name->pos()), before);
     // The refused slot 2 must not have passed its caption "x" on to the button either.
     EXPECT_EQ(designer.SpeedButtons[1]->text(), "档案名称");
 
@@ -424,8 +480,8 @@
     // Raised by a saved dialog; the cancelled one before it left the flag down.
     EXPECT_TRUE(designer.DefinitionsChanged);
     EXPECT_EQ(designer.SpeedButtons[8]->text(), "来源");
-    EXPECT_EQ(designer.Preview("ZWDBComboEdit_TEXT_FIELD9")->pos(), QPoint(63, 50));
-    EXPECT_EQ(designer.Preview("ZWDBEdit_TEXT_FIELD9")->y(), 1000);
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboEdit_TEXT_FIELD9", QPoint(63, 50)));
+    EXPECT_TRUE(previewParked(designer, "ZWDBEdit_TEXT_FIELD9"));
 
     // Emptying slot 6 leaves its preview where it was, the button reading "未定义".
     test::whenShown<TSelectArchiveFieldForm>([](TSelectArchiveFieldForm* dialog) {
@@ -436,7 +492,7 @@
     });
     designer.SpeedButtons[5]->click();
     EXPECT_EQ(designer.SpeedButtons[5]->text(), "未定义");
-    EXPECT_EQ(designer.Preview("ZWDBComboEdit_TEXT_FIELD1")->pos(), QPoint(264, 30));
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboEdit_TEXT_FIELD1", QPoint(264, 30)));
 
     // The fixed slot 1 changes its button only.
     test::whenShown<TSelectArchiveFieldForm>([](TSelectArchiveFieldForm* dialog) {
@@ -445,7 +501,7 @@
     });
     designer.SpeedButtons[0]->click();
     EXPECT_EQ(designer.SpeedButtons[0]->text(), "卷号");
-    EXPECT_EQ(designer.Preview("ZWDBEdit_ARCHIVE_ID")->pos(), QPoint(63, 10));
+    EXPECT_TRUE(previewAt(designer, "ZWDBEdit_ARCHIVE_ID", QPoint(63, 10)));
     // The new caption must be in the table too, not just on the button.
     EXPECT_EQ(test::rowTexts(database(), "SELECT FIELD_DISPLAY_NAME FROM SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_ORDER = 1"),
               QStringList{"卷号"});
